The animation tick benchmarks in the views bench report one time for a whole tick, plus the peak memory. When a tick gets slower, that figure does not tell whether the sky recompute, the main pane, the Moon pane, the data table or the copying to the screen is to blame. Please have every tick benchmark also report, in milliseconds per tick, the mean wall time spent in each of these five parts, with the screen copies of the three panes taken together. The work done in a tick, the existing figures and the benchmark names should stay as they are.

The loop in RunTicks does four kinds of drawing and computing work in one iteration: nav.HandleNavTimer recomputes the sky, drawMain paints the main pane, painter.DrawMoonPanel paints the Moon pane, and drawTable paints the data table through a COffscreenDC. After each pane, Show puts that pane on the screen. The benchmark library times the iteration as a whole, and the one figure that RunTicks itself contributes afterwards comes from ReportPeakMemory. So a slower tick shows up as a larger total and nothing more.

That matters because the parts belong to different code. The sky recompute is astronomy, the main pane is mostly line and disc drawing, the table is probably mostly text, and Show is an image copy. The fast run uses a 5 ms timer, so what I want to know is which part uses up that interval. Today I would have to attach a profiler to answer it, although the loop already has clear boundaries between the parts.

Take a tick, with figures made up for illustration, that spends 0.5 ms on the sky, 3 ms on the main pane, 0.2 ms on the Moon pane, 0.3 ms on the table and 0.4 ms on the three Show calls together. The present loop yields a time of about 4.4 ms and peak_rss_MiB. If the main pane grows to 4 ms, the time becomes about 5.4 ms, and exactly the same total would appear if the sky had grown by 1 ms instead. With the parts measured separately, the first case moves main_pane_ms from 3 to 4 and the second moves sky_ms from 0.5 to 1.5, while the other counters stay put.

I measure with a small lap clock. Restart takes a reading at the top of the iteration, and each Lap books the time since the previous reading to a named part and moves the reading forward. Consecutive laps share one reading, so no work between Restart and the last Lap falls outside the parts. Apart from the loop's own overhead, the five counters therefore add up to roughly the wall time of the iteration, which makes them easy to check against the total.

The library's PauseTiming and ResumeTiming do not fit. They take time out of the total instead of splitting it, so I would need a separate run for each part, and the total for the full tick would be lost. Separate benchmarks for each part have a similar weakness: a pane drawn alone in a loop finds its data in the cache, whereas in a real tick the other panes have run in between. Splitting the real tick keeps the conditions that this benchmark exists to reproduce.

I use std::chrono::steady_clock, hence wall time. The interval of the run timer is wall time too, and a steady clock cannot jump backwards in the middle of a lap. The cost is eight clock readings per tick, one for Restart and seven for the laps. That should be negligible next to a tick that is reported in milliseconds, but it does sit inside the timed loop, so comparing the total before and after once is worthwhile.

The three Show calls are booked to a single part. They do the same thing for three image sizes, and the largest pane probably dominates, so three more counters would widen the output without telling much. The data pane needs some care: its COffscreenDC lives in an inner scope, and its destructor may still copy the picture to the target. I therefore take that lap after the closing brace, so the destructor's work counts as drawing the table and not as showing it.

The clock is a local of RunTicks, created just before the loop. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then starts with all parts at zero. For the report I hand the summed milliseconds to benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. Two ticks with 3 ms and 5 ms in the main pane give a sum of 8 and a reported main_pane_ms of 4. One-time work in the first tick is averaged in, just as it is in the total.

Since all the tick benchmarks go through RunTicks, the split belongs there and not in the individual functions. The counter names follow the style of peak_rss_MiB, with the unit at the end. They sit in one table in the order of TickPart, and the size of that table also sizes the array of sums. The opening comment of the source and the comment on RunTicks should both mention the new figures, because the opening comment currently lists peak memory as what is reported.

There is no sensible unit test for measured times. What a check can pin down is that each tick benchmark reports all five counters, that none of them is negative, and that their sum does not exceed the reported real time by more than rounding. The names of the benchmarks and peak_rss_MiB must also still be there, so that earlier results remain comparable.

@@ -1,7 +1,8 @@
 // One animation tick of each sky window as a 5 ms run makes it: the sky recomputed, the sky pane,
 // chart or orbit plan drawn at 1600 x 1000 (with every star where there are stars), the Moon pane
 // and the data pane drawn into their windows' backing images, each then put on the screen.
-// Reports the process's peak resident memory.
+// Reports the process's peak resident memory and the mean wall time of each part of the tick:
+// the sky, each of the three panes, and putting the panes on the screen.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +13,9 @@
 #include "bench/FixedIterations.h"
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -141,6 +145,47 @@
     CSize main, moon, data;
 };
 
+// The parts of a tick that are timed one by one; Screen is the showing of all three panes.
+enum class TickPart
+{
+    Sky,
+    MainPane,
+    MoonPane,
+    DataPane,
+    Screen,
+};
+// The counter of each part, in the order of TickPart.
+constexpr const char* TICK_PART_COUNTERS[] = {"sky_ms", "main_pane_ms", "moon_pane_ms", "data_pane_ms", "screen_ms"};
+
+// Splits the wall time of the ticks among their parts: each Lap books the time since the
+// reading before it to one part.
+class TickClock
+{
+public:
+    void Restart() { m_last = Clock::now(); }
+    void Lap(TickPart part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<std::size_t>(part)] += now - m_last;
+        m_last = now;
+    }
+    // Milliseconds per tick of each part, as counters of the benchmark.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < m_spent.size(); ++i)
+        {
+            const std::chrono::duration<double, std::milli> spent = m_spent[i];
+            state.counters[TICK_PART_COUNTERS[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::array<Clock::duration, std::size(TICK_PART_COUNTERS)> m_spent{};
+};
+
 void ReportPeakMemory(benchmark::State& state)
 {
     rusage usage{};
@@ -149,7 +194,8 @@
 }
 
 // One tick of a window's run per iteration: the run timer recomputes the sky, then the main pane,
-// the Moon pane and the data table are painted and shown.
+// the Moon pane and the data table are painted and shown. The clock is read between the parts,
+// so that their times add up to the tick's.
 template <typename Nav, typename DrawMain, typename DrawTable>
 void RunTicks(benchmark::State& state, Nav& nav, UINT timer, const PaneSizes& sizes, DrawMain drawMain,
               DrawTable drawTable)
@@ -158,19 +204,30 @@
     Surface mainPane(sizes.main.cx, sizes.main.cy);
     Surface moonPane(sizes.moon.cx, sizes.moon.cy);
     Surface dataPane(sizes.data.cx, sizes.data.cy);
+    TickClock clock;
     for (auto _ : state)
     {
+        clock.Restart();
         nav.HandleNavTimer(timer);
+        clock.Lap(TickPart::Sky);
         drawMain(&mainPane.dc, mainPane.width, mainPane.height);
+        clock.Lap(TickPart::MainPane);
         mainPane.Show();
+        clock.Lap(TickPart::Screen);
         painter.DrawMoonPanel(&moonPane.dc, theSky);
+        clock.Lap(TickPart::MoonPane);
         moonPane.Show();
+        clock.Lap(TickPart::Screen);
         {
             COffscreenDC dc(&dataPane.dc);
             drawTable(dc, painter);
         }
+        // After the scope: the off-screen context may still copy its picture as it ends.
+        clock.Lap(TickPart::DataPane);
         dataPane.Show();
-    }
+        clock.Lap(TickPart::Screen);
+    }
+    clock.Report(state);
     ReportPeakMemory(state);
 }
 
